The desktop manners tests promise more than they check. The completion test never looks at whether the history is offered. The close button test names four dialogs by hand and does not ask whether a message box still has its close button. The cascade test would pass with all children on one spot. Nothing here shows that Escape or the close box ends a dialog, or that a dialog opened from another dialog hands the keyboard back to it. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The comment at the top of the file lists what users expect of the program's windows, and I compared that list with what the tests really pin down. Several tests stop at the first half of their own claim. The product code is probably right in all these places, so the work is to extend the tests, and every new check has to hold for the program as it stands.

The clearest gap is in the cascade test. It compares each child's width and height with `DefaultChildSize` and checks that the bottom edge stays within the viewport. It also stores `sub->y()` in `lastY`, which is then thrown away with `(void)lastY`. The variable looks like the start of a position check that was never written, so the test says nothing about where the children stand relative to each other.

An example shows what this lets through. Suppose `cascade()` gave all six children the right size and put them all at (0, 0). Under the present lines the sizes match, the bottom edges fit, and the active child is still on top, so the test passes although five title bars are hidden. Under the new lines the difference between the first two places is (0, 0), and both `EXPECT_GT` checks on `step` fail.

The position check follows the contract of `CascadePlaces` in the MDI port. The first child stands at the top left, each next one is a fixed step lower and further right, and the steps start again at the top left when the next child would pass an edge. I read the places from `subWindowList(QMdiArea::StackingOrder)`, because that contract speaks of the order in which the children are stacked. The creation order in `kids` matches it only until somebody activates an older child.

I considered comparing the places with the result of `CascadePlaces` directly. That needs the step the adapter passes, which is probably derived from a title bar height and depends on the style. Taking the step from the first two children and requiring the rest to follow it, or to return to the first place, avoids guessing that number. With a step of 24, for instance, (0, 0), (24, 24), (48, 48), (0, 0) is accepted, while (0, 0), (24, 24), (30, 80) is not.

Since stacking order matters, one cascade straight after creation is a weak sample: creation order and stacking order agree there. I therefore activate `kids.front()` and cascade again. The oldest child must then be the active one and lie on top, and the places must still step upwards through the stack. Both rounds need the same checks, so they move into `ExpectCascade`, which keeps the size, bottom edge, activation and stacking checks that the test has today.

The completion test is called `CompletionOffersTheHistoryAndKeepsWhatWasTyped`, but near the typed text it only checks the second half. After "/usr" is typed, the present lines confirm that the text is unchanged and nothing is selected. A completer in popup mode with no entries behind it would satisfy them. Asking the completer for its prefix and its number of matches closes that gap: the prefix must be "/usr" and the count must be 2, because "/usr/include" and "/usr/lib" both start with it. With an empty completer the count would be 0 and the test would fail.

The close button test loops over four template names written out by hand. The registry has `AllDialogs()`, which gives every dialog template of the program, including `dlgAbout` and `dlgModify`, which the list leaves out. Looping over it covers those two now and any later dialog without touching the test. The name used in failure messages then comes from `templateName()`. I also check `Qt::WindowTitleHint`, because `KeepOnlyCloseButton` is documented to keep a title as well as the close button.

For the message box, the present check only says that the minimise and maximise hints are gone. A box stripped of every button would pass it, which contradicts the test's own name. One more expectation on `Qt::WindowCloseButtonHint` settles that, and the existing expectation stays next to it.

A close button is of little use if it does nothing, so the behaviour behind it belongs here too. The dialog port says that Escape and the close box both give command 2, whether or not the template has such a button. `QuietDialog` ends a dialog with 2 on that command. The new test opens every template twice, leaves it once by each way, and expects that `isDialogOpen` turns false and `result()` is 2. Reading the result afterwards is safe because the adapter keeps ended dialogs until it goes away itself.

For the close box I send a `QCloseEvent` instead of calling `QWidget::close()`. These dialogs have no owner and are often the only visible window, and closing the last window through Qt can ask the application to quit. That could disturb later tests in the same process that run an event loop. The event alone reaches the dialog's own handling, which is the part under test. I run this test without a frame, so the frame's accelerator table plays no part in what Escape does.

Sending Escape makes a small change to `Key` necessary. The helper sends a press and then a release to the same raw pointer, which is fine for a line edit that survives both. A press of Escape may end the dialog that receives it, and whether its widget is deleted at once or later is the adapter's business. Holding the target in a `QPointer` and skipping the release when it is gone makes the helper safe in either case, and for a surviving target it sends the same two events as before.

The last gap concerns the keyboard going back to the owner. The present test opens one dialog over the frame and ends it from code. A dialog opened from another dialog is a harder case: an implementation that always activated the frame would pass the present test while skipping the dialog in between. The new test opens `dlgGenOpt` over the frame and `dlgReplOpt` over that, closes them in turn, and expects first the outer dialog and then the frame's main window to be active.

Both activation tests and the Escape test need a dialog that is open and has the keyboard, so the sequence of creating it, pumping events, calling `setControlFocus(0)` and pumping again becomes the helper `OpenDialog`. The existing activation test uses it with the same template, parameter and owner as today, and its two expectations remain. The comment at the top gains the Escape and cascade promises, so that the list still matches what the tests check.

@@ -1,10 +1,12 @@
 // What users of a desktop program expect of its windows, as only the Qt adapter can show it: the
 // history completion never replaces what was typed, the tab order reads the dialog, dialogs carry
-// a close button only, a box is as wide as its caption, Cascade keeps children usable and a
-// closed dialog gives the keyboard back to the window that opened it.
+// a close button only and end on it as on Escape, a box is as wide as its caption, Cascade keeps
+// children usable and steps them down the area, and a closed dialog gives the keyboard back to
+// the window that opened it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/qt_adapter.h"
 #include "platform/qt/qt_dialog.h"
@@ -37,9 +40,12 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A key pressed and released; the release is left out when the press made the target go.
 void Key(QWidget* target, int key, const QString& text = {}) {
+  const QPointer<QWidget> alive(target);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
+  if (!alive) return;
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
 }
@@ -59,6 +65,55 @@
 }
 
 ui::FrameSpec Spec() { return testing::TestFrameSpec(QuietFrame); }
+
+// What a click on its close box sends a window. (QWidget::close() could also make Qt quit the
+// application after its last window.)
+void ClickCloseBox(QWidget* window) {
+  QCloseEvent event;
+  QApplication::sendEvent(window, &event);
+}
+
+// Opens a dialog and gives it the keyboard, as it has when the user works in it.
+QtDialog* OpenDialog(QtAdapter& adapter, const ui::DialogTemplate& templ, intptr_t param,
+                     ui::Window* owner) {
+  auto* d = static_cast<QtDialog*>(adapter.createDialog(templ, QuietDialog, param, owner));
+  Pump();
+  d->setControlFocus(0);
+  Pump();
+  return d;
+}
+
+// The frame's children `kids` (two or more) stand as Cascade leaves them.
+void ExpectCascade(QtFrame* frame, const std::vector<ui::Window*>& kids) {
+  QMdiArea* area = frame->mdi()->area();
+  const ui::Size want =
+      ui::DefaultChildSize({area->viewport()->width(), area->viewport()->height()});
+  for (ui::Window* kid : kids) {
+    QMdiSubWindow* sub = static_cast<QtChild*>(kid)->subWindow();
+    EXPECT_EQ(sub->width(), want.width);
+    EXPECT_EQ(sub->height(), want.height);
+    EXPECT_LE(sub->geometry().bottom(), area->viewport()->height());
+  }
+  // From the bottom of the stack up, each child is one step lower and further right than the one
+  // under it, or starts again at the top left: every title bar can be reached.
+  const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_EQ(static_cast<size_t>(stack.size()), kids.size());
+  const QPoint first = stack[0]->pos();
+  const QPoint step = stack[1]->pos() - first;
+  EXPECT_EQ(first.x(), 0);
+  EXPECT_EQ(first.y(), 0);
+  EXPECT_GT(step.x(), 0);
+  EXPECT_GT(step.y(), 0);
+  for (int i = 1; i < static_cast<int>(stack.size()); ++i) {
+    const QPoint at = stack[i]->pos();
+    EXPECT_TRUE(at == first || at == stack[i - 1]->pos() + step)
+        << "child " << i << " of the stack is at " << at.x() << ", " << at.y();
+  }
+  // The active child is on top and stays active.
+  QMdiSubWindow* active = static_cast<QtChild*>(frame->mdi()->activeChild())->subWindow();
+  EXPECT_EQ(area->activeSubWindow(), active);
+  EXPECT_EQ(stack.back(), active);
+}
 
 // The controls Tab visits from the first one, in order, each once.
 std::vector<int> TabChain(QDialog* dialog) {
@@ -93,6 +148,9 @@
   Pump();
   EXPECT_EQ(box->lineEdit()->text(), "/usr");
   EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+  // Both directories of the history start with it and are offered.
+  EXPECT_EQ(box->completer()->completionPrefix(), "/usr");
+  EXPECT_EQ(box->completer()->completionCount(), 2);
   Key(box->lineEdit(), Qt::Key_Tab);
   Pump();
   EXPECT_EQ(d->text(105), "/usr");
@@ -132,10 +190,11 @@
 
 TEST(QtManners, DialogsAndBoxesCarryACloseButtonOnly) {
   QtAdapter adapter;
-  for (const char* name : {"dlgConfig", "dlgConfRepl", "dlgGenOpt", "dlgReplOpt"}) {
-    auto* d = static_cast<QtDialog*>(
-        adapter.createDialog(*res::FindDialog(name), QuietDialog, 1, nullptr));
+  for (const ui::DialogTemplate* templ : res::AllDialogs()) {
+    auto* d = static_cast<QtDialog*>(adapter.createDialog(*templ, QuietDialog, 1, nullptr));
+    const std::string name = d->templateName();
     const Qt::WindowFlags f = d->widget()->windowFlags();
+    EXPECT_TRUE(f & Qt::WindowTitleHint) << name;
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << name;
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << name;
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << name;
@@ -143,7 +202,27 @@
   }
   QMessageBox box(QMessageBox::Critical, "Replace ERROR", "x");
   KeepOnlyCloseButton(&box);
+  EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// Both give command 2, whether or not the dialog has a button of that number.
+TEST(QtManners, EscapeAndTheCloseBoxEndEveryDialogAlike) {
+  QtAdapter adapter;
+  for (const ui::DialogTemplate* templ : res::AllDialogs()) {
+    for (const bool escape : {true, false}) {
+      QtDialog* d = OpenDialog(adapter, *templ, 1, nullptr);
+      SCOPED_TRACE(d->templateName() + (escape ? ": Escape" : ": close box"));
+      EXPECT_TRUE(adapter.isDialogOpen(d));
+      if (escape)
+        Key(d->widget(), Qt::Key_Escape);
+      else
+        ClickCloseBox(d->widget());
+      Pump();
+      EXPECT_FALSE(adapter.isDialogOpen(d));
+      EXPECT_EQ(d->result(), 2);
+    }
+  }
 }
 
 // Regression: captions were cut ("Ly… !!", "Replac… RROR") on boxes with a short text.
@@ -172,22 +251,14 @@
   Pump();
   mdi->cascade();
   Pump();
-  QMdiArea* area = frame->mdi()->area();
-  const ui::Size want =
-      ui::DefaultChildSize({area->viewport()->width(), area->viewport()->height()});
-  int lastY = -1;
-  for (auto it = kids.begin(); it != kids.end(); ++it) {
-    QMdiSubWindow* sub = static_cast<QtChild*>(*it)->subWindow();
-    EXPECT_EQ(sub->width(), want.width);
-    EXPECT_EQ(sub->height(), want.height);
-    EXPECT_LE(sub->geometry().bottom(), area->viewport()->height());
-    lastY = sub->y();
-  }
-  (void)lastY;
-  // The active child is on top and stays active.
-  EXPECT_EQ(area->activeSubWindow(), static_cast<QtChild*>(mdi->activeChild())->subWindow());
-  EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(),
-            static_cast<QtChild*>(mdi->activeChild())->subWindow());
+  ExpectCascade(frame, kids);
+  // The same once the user went back to the oldest child, which then lies on top.
+  mdi->activate(kids.front());
+  Pump();
+  mdi->cascade();
+  Pump();
+  EXPECT_EQ(mdi->activeChild(), kids.front());
+  ExpectCascade(frame, kids);
 }
 
 // Regression: without a window manager the keyboard did nothing after a dialog closed.
@@ -196,16 +267,30 @@
   auto* frame = static_cast<QtFrame*>(adapter.createFrame(Spec()));
   frame->show();
   Pump();
-  auto* d = static_cast<QtDialog*>(
-      adapter.createDialog(*res::FindDialog("dlgGenOpt"), QuietDialog, 2, frame));
-  Pump();
-  d->setControlFocus(0);
-  Pump();
+  QtDialog* d = OpenDialog(adapter, *res::FindDialog("dlgGenOpt"), 2, frame);
   ASSERT_EQ(QApplication::activeWindow(), d->widget());
   d->end(2);
   Pump();
   EXPECT_EQ(QApplication::activeWindow(), frame->mainWindow());
 }
 
+// A dialog opened from a dialog gives the keyboard back to that one, not to the frame.
+TEST(QtManners, ClosingNestedDialogsGivesTheActivationBackOneByOne) {
+  QtAdapter adapter;
+  auto* frame = static_cast<QtFrame*>(adapter.createFrame(Spec()));
+  frame->show();
+  Pump();
+  QtDialog* outer = OpenDialog(adapter, *res::FindDialog("dlgGenOpt"), 2, frame);
+  QtDialog* inner = OpenDialog(adapter, *res::FindDialog("dlgReplOpt"), 1, outer);
+  ASSERT_EQ(QApplication::activeWindow(), inner->widget());
+  ClickCloseBox(inner->widget());
+  Pump();
+  EXPECT_TRUE(adapter.isDialogOpen(outer));
+  ASSERT_EQ(QApplication::activeWindow(), outer->widget());
+  ClickCloseBox(outer->widget());
+  Pump();
+  EXPECT_EQ(QApplication::activeWindow(), frame->mainWindow());
+}
+
 }  // namespace
 }  // namespace lyr::qt
